The timing rules of particle emission are spelled out again in each place of ParticleSystem that uses them. `time()`, `EmitOver` and `SimulateRunning` each subtract `startDelay` themselves. The test for a loop that has a length to repeat appears twice in `EmitOver` and, inverted, in `time()`. The slack for deaths and for the end of emission is written by hand as well. A change to one copy can easily miss the others. Please state these rules once and have the three functions rely on them. Emission counts, burst timing, reported time and the end of emission must stay exactly as they are.

The need here is consistency rather than a wrong result. Three functions answer questions about the same emission schedule, and each derives the schedule again from `startDelay`, `duration` and `loop`. `time()` subtracts the delay once, `EmitOver` does it four times across its rate and burst parts, and `SimulateRunning` does it once more when it decides whether emission is over.

The rule about looping is the most fragile copy. A looping system only repeats if its duration is above zero, since otherwise there is nothing to divide by. `EmitOver` writes that as `loop && dur > 0.0` in two separate expressions, while `time()` writes the negated form, `!loop || duration <= 0.f`. These agree today, but a reader has to prove it, and anyone who adjusts one has to find the other two.

I want one small type that holds the schedule, built from the system's settings at the point of use. It converts an age since Play into a time counted from the end of the delay, says which repetition a time falls in, and says how many seconds of a step the rate covers. I call it `EmissionCycle` and keep it in an unnamed namespace in this source file. It needs only public settings, so the class declaration does not have to change.

I considered storing the derived values in the system, but the settings are public fields that game code can write at any moment, so stored values would need refreshing. Building the object costs a few conversions and comparisons and always reflects the current settings. Within one call of `EmitOver` the settings are not written, so a single snapshot is enough there.

`loop` and "repeats" have to remain two different facts. A looping system whose duration is zero does not repeat in the sense of having numbered cycles, yet `EmitOver` does not cap its rate emission, because the cap applies only under `!loop`. If I used the repeat flag for that cap, such a system would emit nothing from its rate. `EmissionCycle` therefore carries both flags: `loops` decides the cap and `repeats` decides the division.

Negative durations need similar care. `EmitOver` clamps the duration to zero, but `time()` and the end test in `SimulateRunning` compare against the raw `duration`. A negative duration makes little sense, but replacing the raw value with the clamped one would change what `time()` returns and when emission ends during a delay. This work should not alter results, so those two comparisons keep using `duration` itself.

For a looping example, take a duration of 2, no delay, a burst at 0.5 and a step from 1.9 to 2.6. Today `lo` is 1.900001 and `hi` is 2.600001, the two divisions give cycles 0 and 1, and the burst fires once, at 2.5. With `EmissionCycle`, `IndexAt` returns 0 and 1 for the same two values, and the candidates are still 0.5, which is below the window, and 2.5, which is inside it. The rate covers 0.7 seconds either way.

For a system that does not loop, take a duration of 2, a delay of 1 and a step from age 2.9 to 3.1. The present code gets `a` as 1.9 and caps `b` from 2.1 to 2, so the rate covers 0.1 seconds. `EmittingSeconds` performs the same cap and the same subtraction and gives the same 0.1. Afterwards the end test compares 2.1 plus the slack with 2, emission ends, and `time()` reports 2, all as before.

Moving the lower clamp on the cycle number into `IndexAt` is safe for both uses. The first cycle is already held at zero or above by a `std::max`. The last cycle is computed from `hi`, which is positive because `EmitOver` has already returned if the end of the step lies before the end of the delay. Clamping it as well cannot change it. That early return has to stay, because without it the slack could let a burst at 0 fire from a step that stops just short of the delay's end.

The slack comparison gets a small function of its own, `Reached`, used for particle deaths and for the end of emission. Both ask whether an instant has come, allowing for rounding in summed steps. I leave the burst window in `EmitOver` with explicit bounds, because its lower bound takes the slack downwards when `from` is negative and upwards otherwise. Forcing that into `Reached` would hide a distinction that matters to bursts at time 0.

The order of the floating point operations deserves attention, since particle counts depend on a floor. The delay is subtracted from the age first and the slack is added after that, exactly as now. The seconds are multiplied by `rateOverTime` after the subtraction, also as now. I also keep the guard that skips the carry when a step covers no emitting time, and I keep calling `Spawn` per burst, because summing the counts first would treat a negative count differently.

The existing tests should pass unchanged, and they probably already cover much of this behaviour. If I were to add to them, I would pin down a looping step that crosses a cycle boundary, a burst at 0 with and without a delay, a step that runs past the end without looping, and a looping system with zero duration that still emits at its rate. That last one catches the likeliest mistake here, which is confusing the two loop flags. Callers see no difference, since no public member changes.

@@ -13,6 +13,44 @@
 #include "engine/anim/detail/ClipTime.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an instant has come by now. The slack lets steps whose sum is rounded just short of the
+// instant still reach it.
+bool Reached(double instant, double now) { return instant <= now + ClipTime::kSlack; }
+
+// The emission cycle that a system's settings describe. Its times are seconds since the end of the
+// start delay, so they are negative while the delay lasts. It is made where it is needed and not
+// kept, because the settings may be changed between steps.
+struct EmissionCycle {
+    explicit EmissionCycle(const ParticleSystem& p)
+        : delay(p.startDelay),
+          length(p.duration > 0.f ? p.duration : 0.0),
+          loops(p.loop),
+          repeats(p.loop && length > 0.0) {}
+
+    // The cycle's time at an age, which counts from Play.
+    double TimeAt(double age) const { return age - delay; }
+
+    // Which repetition a time falls in; always 0 without repetitions, and during the delay.
+    long IndexAt(double t) const {
+        return repeats ? std::max(0L, static_cast<long>(std::floor(t / length))) : 0L;
+    }
+
+    // How long the rate emits between two times: not during the delay, and not past the end unless
+    // looping. Zero or negative when it does not emit at all.
+    double EmittingSeconds(double begin, double end) const {
+        return (loops ? end : std::min(end, length)) - std::max(0.0, begin);
+    }
+
+    double delay;
+    double length;  // never negative
+    bool loops;     // without a length too: the rate then emits without end
+    bool repeats;   // loops and has a length, so there are cycles to count
+};
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForTree(bool withChildren, F f) {
@@ -110,11 +148,12 @@
 }
 
 float ParticleSystem::time() const {
-    const double t = std::max(0.0, age_ - startDelay);
+    const EmissionCycle cycle(*this);
+    const double t = std::max(0.0, cycle.TimeAt(age_));
     // With a duration of 5 and a delay of 1, age 13 gives 12 seconds of running: 2 when looping, 5
     // when not.
-    if (!loop || duration <= 0.f) return static_cast<float>(std::min<double>(t, duration));
-    return static_cast<float>(std::fmod(t, static_cast<double>(duration)));
+    if (cycle.repeats) return static_cast<float>(std::fmod(t, cycle.length));
+    return static_cast<float>(std::min<double>(t, duration));
 }
 
 void ParticleSystem::Spawn(int count) {
@@ -126,28 +165,28 @@
 
 // Emits what the rate and the bursts give between two ages (exclusive below, inclusive above).
 void ParticleSystem::EmitOver(double from, double to) {
-    const double dur = duration > 0.f ? duration : 0.0;
-    double a = std::max(0.0, from - startDelay), b = to - startDelay;
-    if (b < 0.0) return;
-    if (!loop) b = std::min(b, dur);
-    if (b > a) {
+    const EmissionCycle cycle(*this);
+    const double begin = cycle.TimeAt(from), end = cycle.TimeAt(to);
+    if (end < 0.0) return;
+    const double seconds = cycle.EmittingSeconds(begin, end);
+    if (seconds > 0.0) {
         // At 10 per second, a step of 0.25 owes 2.5: 2 are spawned and 0.5 carried, so the next
         // such step gives 3. The slack keeps a sum rounded just below a whole number from losing a
         // particle.
-        rateCarry_ += (b - a) * rateOverTime;
+        rateCarry_ += seconds * rateOverTime;
         const int whole = static_cast<int>(std::floor(rateCarry_ + ClipTime::kSlack));
         rateCarry_ -= whole;
         Spawn(whole);
     }
-    const double lo = from - startDelay + (from < 0.0 ? -ClipTime::kSlack : ClipTime::kSlack);
-    const double hi = to - startDelay + ClipTime::kSlack;
-    const long cycles = loop && dur > 0.0 ? static_cast<long>(std::floor(hi / dur)) : 0;
+    const double lo = begin + (from < 0.0 ? -ClipTime::kSlack : ClipTime::kSlack);
+    const double hi = end + ClipTime::kSlack;
+    const long last = cycle.IndexAt(hi);
     // A step may span cycles: with a duration of 2 and a burst at 0.5, going from 1.9 to 2.6
     // checks cycles 0 and 1 and fires the burst at 2.5.
-    for (long k = std::max(0L, loop && dur > 0.0 ? static_cast<long>(std::floor(lo / dur)) : 0L); k <= cycles; ++k)
+    for (long k = cycle.IndexAt(lo); k <= last; ++k)
         for (const Burst& burst : bursts) {
-            const double at = static_cast<double>(k) * dur + burst.time;
-            if (at > lo && at <= hi && burst.time <= dur) Spawn(burst.count);
+            const double at = static_cast<double>(k) * cycle.length + burst.time;
+            if (at > lo && at <= hi && burst.time <= cycle.length) Spawn(burst.count);
         }
 }
 
@@ -156,13 +195,13 @@
     // Advanced before the dead are dropped, and those before emission, so that their places count
     // as free under maxParticles.
     clock_ += step;
-    while (!deaths_.empty() && deaths_.front() <= clock_ + ClipTime::kSlack) deaths_.pop_front();
+    while (!deaths_.empty() && Reached(deaths_.front(), clock_)) deaths_.pop_front();
     if (state_ == Run::Playing && emitting_) {
         const double from = age_;
         age_ += step;
         EmitOver(from, age_);
         // Tested after EmitOver, so the step that reaches the end still emits its share.
-        if (!loop && age_ - startDelay + ClipTime::kSlack >= duration) emitting_ = false;
+        if (!loop && Reached(duration, EmissionCycle(*this).TimeAt(age_))) emitting_ = false;
     }
     if (deaths_.empty() && (finishPending_ || (state_ == Run::Playing && !emitting_))) {
         state_ = Run::Stopped;
